DayOfYear gives a wrong number for any day outside years 1 to 9999, although DecodeDate turns the same day number into a sensible date. Day 0 decodes to 31 December of year 0, a leap year, yet DayOfYear answers 1 instead of 366. Day 3,652,060, which is 1 January 10000, answers 3,652,061 instead of 1. We want DayOfYear to agree with DecodeDate for every int32 day number, so that a stray stored date does not print nonsense. Days within 1 to 9999 must keep their numbers, and DecodeDate, TryEncodeDate and DaysInMonth must keep their results.

DayOfYear works by a round trip. It decodes the day number into year, month and day, encodes 1 January of that year with TryEncodeDate, and subtracts. The weak point is the encoding step: TryEncodeDate refuses a year below 1 or above 9999 and leaves its output alone. DayOfYear ignores the returned bool, so `first` keeps its initial 0 and the function returns dayNumber + 1.

Two values show this. For day 0, DecodeDate gives 31 December of year 0. TryEncodeDate(0, 1, 1, first) fails, and the result is 0 - 0 + 1 = 1, although year 0 is a leap year and the right answer is 366. For day 3,652,060, the decoded year is 10000, the encoding fails again, and the result is 3,652,061. At the largest int32 the final addition even overflows a signed integer.

Such day numbers are not impossible inputs. The header describes a date as an int32 day number with no range attached, and it documents no limit for DayOfYear. The SQL date formatter prints DayOfYear(ts.date) directly into its output. A date read from a damaged or foreign table could therefore probably reach that place, and a seven-digit day of the year would hide what the value really is.

The smallest repair is to call DaysFromCivil(y, 1, 1) instead of TryEncodeDate, because that helper accepts years outside the range. It would give correct numbers. However, it keeps the detour of decoding a full date and then encoding another one, only to recover something that the decoding has to determine anyway: how far into the year the day lies.

The detour exists because both helpers count years from 1 March. CivilFromDays does compute a day of the year, but it is counted from March, so DayOfYear cannot use it without shifting it by an amount that depends on the leap day. The same choice brings in the offsets 719468 and 719163, which only translate between the March epoch and day 1. I prefer to count years from January, as the day numbers themselves do.

Counting from 1 January of year 1 suits this calendar well. The years 1 to 4 end with a leap year, the years 1 to 100 end with a century year that is not leap, and the years 1 to 400 end with one that is. In each cycle the irregular year therefore comes last, which is the benefit that the March count was meant to bring. No epoch offset is needed beyond subtracting 1 from the day number.

So the core becomes a function, SplitYear, that returns the year and the zero-based day within it. It removes whole cycles of 400, 100 and 4 years and then single years. DayOfYear is that day plus 1, and DecodeDate goes on from the same pair to find the month. Since both functions start from one split, they cannot disagree about the year a day belongs to.

Two of the divisions need a cap. The last day of a 400-year cycle has remainder 146,096, and dividing that by 36,524 gives 4, a fifth century that does not exist. Likewise, the last day of a four-year cycle has remainder 1,460, and dividing that by 365 gives a fifth year. Both quotients are limited to 3 with std::min, which needs the algorithm header. The quotient for four-year cycles needs no cap, because the remainder there is at most 36,524 and the result at most 24.

Days before year 1 need division that rounds down, whereas C++ truncates toward zero. I keep the adjustment that the present code uses for its era. For day 0 the zero-based value is -1, the cycle is -1 and the remainder is 146,096. After three centuries, 24 four-year cycles and three years, 365 days are left in year 0. DayOfYear then gives 366. For day 3,652,060 the split ends at year 10000 with 0 days left, so the answer is 1.

An ordinary date must come out as before. 31 December 2024 is day 739,251, and 1 January 2024 is day 738,886, so the present subtraction gives 366. The split takes five 400-year cycles and five four-year cycles from 739,250, which leaves 1,460. The cap turns the quotient 4 into 3, and 365 days remain in year 2024. The answer is again 366.

The month now comes from a table of the days before each month in a common year, with one day added after February in a leap year. No month is longer than 31 days, so dividing the zero-based day by 32 gives the right month or the one before it, and a single comparison settles which. For day 59 the quotient points to February. In a leap year March starts at 60, so the date is 29 February; in a common year March starts at 59, so it is 1 March. A thirteenth table entry lets December go through the same comparison.

DaysInMonth has its own list of month lengths today, and a second table next to it would be a place for the two to drift apart. I therefore take the length as the difference between two neighbouring starts. February gives 59 - 31 = 28, or 60 - 31 = 29 in a leap year, and for March in a leap year the extra day cancels out at 31. The month still has to be within 1 to 12, so TryEncodeDate keeps its check ahead of the call.

Encoding becomes the days before the year, plus the days before the month, plus the day. The formula for the years truncates and so holds only from year 1 on, which is enough because TryEncodeDate has already rejected anything lower. For 31 December 9999 it gives 3,651,694 + 334 + 31 = 3,652,059, which is the value of kMaxDay. The rejected dates and the untouched output on failure remain as they are.

Tests already expect 366 for 31 December 2024 and 1 for 1 January 2026. I would add day 0 with 366, day -366 with 365 and day 3,652,060 with 1. A loop over days 1 to 3,652,059 that decodes and encodes each one would guard the rewritten arithmetic, and both ends of the int32 range deserve a check that DayOfYear stays within 1 to 366. The opening comment also has to change, since it says that years are counted from 1 March.

@@ -1,42 +1,58 @@
 /*
  * Converts between calendar dates, day numbers, milliseconds of a day and the two floating-point
  * date-time forms. The Try functions check ranges and leave their output untouched when they
- * return false; the decoders check nothing. Both calendar directions count years from 1 March,
- * which puts the leap day at the year's end.
+ * return false; the decoders check nothing. Both calendar directions count years from 1 January of
+ * year 1, so the irregular year comes last in each cycle of 4, 100 or 400 years.
  */
 #include "engine/common/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
 namespace {
 
-// Days from 1 January of year 1 (day 1) using the proleptic Gregorian
-// calendar; after H. Hinnant's days_from_civil.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // March is month 0 here and January month 10. For 1 January of year 1, `y` is 0 and this gives
-  // (153 * 10 + 2) / 5 = 306; then 306 - 719468 + 719163 = 1.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is 1970-01-01 counted from 0000-03-01; shift so 0001-01-01 is 1.
-  return era * 146097 + doe - 719468 + 719163;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year that lie before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Takes months 1..13, where 13 stands for the start of the next year.
+int DaysBeforeMonth(bool leap, int month) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468 - 719163;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365, so a leap year's last day stays in its year:
-  // day 1460 gives (1460 - 1) / 365 = 3, not 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// Days from 1 January of year 1 to 1 January of `year` in the proleptic Gregorian calendar. The
+// divisions truncate, so this holds only from year 1 on.
+int32_t DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+struct YearDay {
+  int year;
+  int day;  // 0 is 1 January
+};
+
+// Works for every int32 day number, also outside years 1..9999.
+YearDay SplitYear(int32_t dayNumber) {
+  const int64_t z = int64_t{dayNumber} - 1;
+  // Rounds down, so that days before year 1 leave a remainder of 0 or more as well.
+  const int64_t cycle = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  int rest = static_cast<int>(z - cycle * kDaysPer400Years);
+  // The last day of a 400-year cycle would open a fifth century, and the last day of a 4-year
+  // cycle a fifth year (1460 / 365 = 4). Both belong to the part before.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  return {static_cast<int>(cycle * 400) + centuries * 100 + fours * 4 + years + 1, rest};
 }
 
 constexpr int32_t kMaxDay = 3'652'059;  // 31 December 9999
@@ -46,22 +62,28 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const bool leap = IsLeapYear(year);
+  return DaysBeforeMonth(leap, month + 1) - DaysBeforeMonth(leap, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, int32_t& dayNumber) {
-  // The month is tested before DaysInMonth is called, because that function indexes its table
+  // The month is tested before DaysInMonth is called, because that function reads the month table
   // without a check.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  dayNumber = static_cast<int32_t>(DaysFromCivil(year, month, day));
+  dayNumber = DaysBeforeYear(year) + DaysBeforeMonth(IsLeapYear(year), month) + day;
   return true;
 }
 
 void DecodeDate(int32_t dayNumber, int& year, int& month, int& day) {
-  CivilFromDays(dayNumber, year, month, day);
+  const YearDay yd = SplitYear(dayNumber);
+  const bool leap = IsLeapYear(yd.year);
+  // No month is longer than 31 days, so this gives the right month or the one before it.
+  month = yd.day / 32 + 1;
+  if (yd.day >= DaysBeforeMonth(leap, month + 1)) ++month;
+  year = yd.year;
+  day = yd.day - DaysBeforeMonth(leap, month) + 1;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, int32_t& msecs) {
@@ -89,11 +111,7 @@
 }
 
 int DayOfYear(int32_t dayNumber) {
-  int y, m, d;
-  DecodeDate(dayNumber, y, m, d);
-  int32_t first = 0;
-  TryEncodeDate(y, 1, 1, first);
-  return dayNumber - first + 1;
+  return SplitYear(dayNumber).day + 1;
 }
 
 bool TryDateTimeToTimeStamp(double dateTime, TTimeStamp& ts) {
